The auto-start clean-up tests can pass without proving what they claim. A Run value that was never written counts as deleted, and a surviving value only has to exist, even if its command has been altered. Several calls that must delete nothing share one later check, so a failure does not say which call was at fault. Make the tests confirm that the values are in place before a deletion, that survivors keep their exact command, and that neighbouring values and their parameter files are left alone. The program's behaviour stays as it is.

These tests guard code that deletes things from a user's Run key and from disk, so the assertions about what survives matter as much as the ones about what goes. I want both kinds to be able to fail for the right reason. At present several of them cannot.

The first gap is in `CRunValue`. Its constructor calls `RegWriteString` and ignores the result, and for `byName` and `target` nothing in the deletion tests confirms that the value arrived. If the write for `byName` fails, `EXPECT_FALSE(byName.Exists())` is satisfied although `DeleteStartupReg` has removed nothing. The same holds for `target` in the walk test.

The second gap is that survival is measured with `Exists()`, which only asks whether a value of that name is in the key. Suppose the clean-up truncates the command of `other` from `/FU "C:\T\other.tmp"` to an empty string. `Exists()` still returns true and the test passes, yet that printer's icon no longer starts at logon.

Both gaps close with one question: does the value still hold the command it was created with? I therefore keep the command in `CRunValue` as `m_data` and add `IsUnchanged()`, which reads the value through `RegReadString` and compares the text. If the write fails, the read fails or returns something else, so `IsUnchanged()` is false. In the altered-command example it is false too, because the empty string differs from the stored command.

I considered putting a gtest assertion in the constructor. A fatal `ASSERT_TRUE` cannot be used there, because it expands to a `return` with a void expression, which a constructor does not allow, and a non-fatal check would let the test carry on with a missing value. Asserting in the test body stops the test before the code under test is called, and the destructors still clean up. `Exists()` stays, because it is the right question for a value that must be gone: a value with a changed command is not a deleted one.

Deletion by name also deserves a closer neighbour. Today `other` has a name of its own from `UniqueName`, so a comparison that only looked at the beginning of the name would go unnoticed. I add a value whose name is `byName`'s name followed by `x`. If the first is `Prn-1A4-3`, the second is `Prn-1A4-3x`. An exact match removes only the first, while a prefix match could remove both, and the present checks would say nothing about that.

The calls that should delete nothing run one after another with a single check at the end. If that check fails, the reader has to work out which call did it. I turn them into a small table with a description per row and check both survivors after every call. The table also takes the two mixed forms, empty name with null file and null name with empty file. These follow from what is already expected, since empty and null names both lead to the file comparison and neither an empty nor a null file selects anything.

Two more rows use arguments that did select a value earlier in the same test: `byName`'s name and the file of `byFile`. Both values are gone by then, so these calls must find nothing. I leave out an absent name combined with the file of a living value. The existing message says that a value name wins over the file name, but that was established with a name that exists, and I do not want to pin down a fallback that I would only be guessing at.

In the walk test the long value sorts before the target, and nothing of ours sorts after it. A walk that went wrong after its match, for instance by removing the next value as well, would pass. I add a value named `~` plus a unique name beginning with `Tail`, which follows the `~Prn` target in name order. After the deletion I run the same call again, because the walk then meets no match and still must leave both neighbours unchanged.

`DelOldIconRegFile` has the same kind of blind spot. The key holds only the value `Prn`, so nothing would show the function following a different value than the one it was given. I add a second value, `Other`, whose command names its own existing file. Every case in the loop then also checks that this file and value are still present, and the check on `Prn` compares the command text instead of mere existence.

The calls with `Missing` and with a null value name are weak for another reason. They run while `Prn` still holds the command of the last case, and the comment below them says that `N_S1.tmp` is still present from that case. So that command does not cause a deletion even when `Prn` itself is passed. If the function mistakenly read `Prn` for a missing name, the file would survive anyway and the test would pass.

I therefore rewrite `Prn` with an ordinary auto-start command for `N_S1.tmp` before those two calls, and check both files after each one. With that command in place, a mistaken lookup of `Prn` deletes `N_S1.tmp` and fails the check right after the responsible call. A correct lookup finds no value and both files remain. The following block overwrites `Prn` with the command for `gone.tmp`, so it does not depend on this new state.

At the end, the call on the key that does not exist yet gets the same file checks, since a newly created key names no file. Finally I pass `Other` by name. Its file must disappear, `N_S1.tmp` must stay because `Prn` names `gone.tmp` by then, and the command in `Other` must be intact. This last step matters, because otherwise all the earlier checks on that file could hold simply because its command was never usable.

Everything rests on helpers that the test support already declares, so no other file has to change. The one assumption I still have to check is that `RegReadString` returns the text without its terminator and without a length limit that these commands exceed. That is probably so for a general test helper, and the assertions made right after construction would reveal it at once for the Run values.

@@ -19,8 +19,10 @@
 public:
     // The value is written on construction, and the destructor removes it by name, so it is also
     // removed when a failed ASSERT returns from the test early.
-    CRunValue(const std::wstring& name, const std::wstring& data) : m_name(name) {
-        RegWriteString(HKEY_CURRENT_USER, kRunKey, m_name, data);
+    // A failed write is not reported here: it leaves IsUnchanged() false, and the tests check that
+    // before they expect the value to be gone.
+    CRunValue(const std::wstring& name, const std::wstring& data) : m_name(name), m_data(data) {
+        RegWriteString(HKEY_CURRENT_USER, kRunKey, m_name, m_data);
     }
     ~CRunValue() { RegDeleteValueAt(HKEY_CURRENT_USER, kRunKey, m_name); }
     // Copying is deleted so that exactly one object owns each value; a copy's destructor would
@@ -30,10 +32,17 @@
     // Reads the registry on each call, so it reports whether the code under test has removed the
     // value since.
     bool Exists() const { return RegValueExists(HKEY_CURRENT_USER, kRunKey, m_name); }
+    // True while the value still holds exactly the command it was created with; a value that was
+    // never written, was deleted or was altered gives false.
+    bool IsUnchanged() const {
+        std::wstring data;
+        return RegReadString(HKEY_CURRENT_USER, kRunKey, m_name, data) && data == m_data;
+    }
     const std::wstring& Name() const { return m_name; }
 
 private:
     std::wstring m_name;
+    std::wstring m_data;
 };
 
 // Builds a Run command: the quoted executable, /EF HKCU, then /FU and the quoted parameter file;
@@ -85,10 +94,18 @@
     // of the two arguments decides.
     CRunValue byName(UniqueName(L"Prn"), AutoStartCommand(L"C:\\T\\one.tmp"));
     CRunValue other(UniqueName(L"Prn"), AutoStartCommand(L"C:\\T\\other.tmp"));
+    // This name only begins with byName's name, so a comparison of the beginning alone would
+    // take it for the same value.
+    CRunValue longerName(byName.Name() + L"x", AutoStartCommand(L"C:\\T\\longer.tmp"));
+    // Without these, a value that was never written would pass for a deleted one below.
+    ASSERT_TRUE(byName.IsUnchanged());
+    ASSERT_TRUE(other.IsUnchanged());
+    ASSERT_TRUE(longerName.IsUnchanged());
     CTrayIconApp app;
     app.DeleteStartupReg(byName.Name().c_str(), L"C:\\T\\other.tmp");
     EXPECT_FALSE(byName.Exists());
-    EXPECT_TRUE(other.Exists()) << "a value name wins over the file name";
+    EXPECT_TRUE(other.IsUnchanged()) << "a value name wins over the file name";
+    EXPECT_TRUE(longerName.IsUnchanged()) << "the whole value name has to match";
 
     // A unique upper-case ".TMP" file name; lower-casing it gives a string that differs only in
     // case.
@@ -99,17 +116,33 @@
         ch = static_cast<WCHAR>(towlower(ch));
     // With an empty name here and a null name below, only the file comparison can select a value.
     app.DeleteStartupReg(L"", lower.c_str());
-    EXPECT_TRUE(byFile.Exists()) << "the file name is compared case-sensitively";
+    EXPECT_TRUE(byFile.IsUnchanged()) << "the file name is compared case-sensitively";
     app.DeleteStartupReg(nullptr, file.c_str());
     EXPECT_FALSE(byFile.Exists());
-    EXPECT_TRUE(other.Exists());
-
-    // Empty and null arguments, and a name missing from the key, must each leave other's value in
-    // place.
-    app.DeleteStartupReg(L"", L"");
-    app.DeleteStartupReg(nullptr, nullptr);
-    app.DeleteStartupReg(UniqueName(L"Absent").c_str(), L"");
-    EXPECT_TRUE(other.Exists()) << "nothing named: nothing deleted";
+    EXPECT_TRUE(other.IsUnchanged());
+    EXPECT_TRUE(longerName.IsUnchanged());
+
+    // Arguments that select no value must leave the remaining ones as they are. The values are
+    // checked after every call, so a failure names the call that caused it.
+    const std::wstring absent = UniqueName(L"Absent");
+    struct Case {
+        const char* what;
+        const WCHAR* name;
+        const WCHAR* file;
+    } cases[] = {
+        {"both empty", L"", L""},
+        {"both null", nullptr, nullptr},
+        {"empty name, null file", L"", nullptr},
+        {"null name, empty file", nullptr, L""},
+        {"a name missing from the key", absent.c_str(), L""},
+        {"the name of a deleted value", byName.Name().c_str(), L""},
+        {"the file of a deleted value", L"", file.c_str()},
+    };
+    for (const Case& c : cases) {
+        app.DeleteStartupReg(c.name, c.file);
+        EXPECT_TRUE(other.IsUnchanged()) << c.what << ": nothing deleted";
+        EXPECT_TRUE(longerName.IsUnchanged()) << c.what << ": nothing deleted";
+    }
 }
 
 // Auto-start values with a full temporary path are longer than 128 characters; the walk reads
@@ -123,16 +156,33 @@
     CRunValue longValue(L"!" + UniqueName(L"Long"), AutoStartCommand(longFile));
     const std::wstring file = L"C:\\T\\" + UniqueName(L"N_S") + L".TMP";
     CRunValue target(L"~" + UniqueName(L"Prn"), AutoStartCommand(file));
+    // 'T' sorts after 'P', so in name order this value comes after the target.
+    CRunValue following(L"~" + UniqueName(L"Tail"), AutoStartCommand(L"C:\\T\\following.tmp"));
+    ASSERT_TRUE(longValue.IsUnchanged());
+    ASSERT_TRUE(target.IsUnchanged());
+    ASSERT_TRUE(following.IsUnchanged());
     CTrayIconApp app;
     // An empty name leaves the file as the only thing that can match.
     app.DeleteStartupReg(L"", file.c_str());
     EXPECT_FALSE(target.Exists());
-    EXPECT_TRUE(longValue.Exists());
+    EXPECT_TRUE(longValue.IsUnchanged());
+    EXPECT_TRUE(following.IsUnchanged()) << "the value after the match stays";
+
+    // The same walk again: no value names the file any more.
+    app.DeleteStartupReg(L"", file.c_str());
+    EXPECT_TRUE(longValue.IsUnchanged()) << "a walk without a match deletes nothing";
+    EXPECT_TRUE(following.IsUnchanged()) << "a walk without a match deletes nothing";
 }
 
 TEST(DelOldIconRegFile, DeletesTheFileTheValueNamesAndKeepsTheValue) {
     CTestDir dir;
     CTestRegKey key(HKEY_CURRENT_USER, L"Software\\NIVRO\\TrayTest\\" + UniqueName(L"Run"));
+    // A second value of the same key with a file of its own; both must stay until the value is
+    // passed by name at the end of the test.
+    const std::wstring otherFile = dir.File(L"N_S2.tmp");
+    const std::wstring otherData = AutoStartCommand(otherFile);
+    ASSERT_TRUE(WriteUtf16(otherFile, L"/P \"y\""));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key.Path(), L"Other", otherData));
     // Each case writes its command to the value "Prn" and states whether the file named after /F
     // or /FU must be deleted.
     struct Case {
@@ -155,12 +205,22 @@
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key.Path(), L"Prn", c.data));
         app.DelOldIconRegFile(HKEY_CURRENT_USER, key.Path().c_str(), L"Prn");
         EXPECT_EQ(c.deleted, !PathExists(dir.File(L"N_S1.tmp"))) << c.what;
-        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.Path(), L"Prn")) << c.what;
-    }
-    // A missing value and a null value name are only called here; the file check after the next
-    // call covers them too.
+        std::wstring kept;
+        EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key.Path(), L"Prn", kept)) << c.what;
+        EXPECT_EQ(c.data, kept) << c.what << ": the value keeps its command";
+        EXPECT_TRUE(PathExists(otherFile)) << c.what << ": the other value's file stays";
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key.Path(), L"Other")) << c.what;
+    }
+    // A missing value and a null value name select nothing. Both values of the key name an
+    // existing file here, so following either of them by mistake would delete that file.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key.Path(), L"Prn",
+                               AutoStartCommand(dir.File(L"N_S1.tmp"))));
     app.DelOldIconRegFile(HKEY_CURRENT_USER, key.Path().c_str(), L"Missing");
+    EXPECT_TRUE(PathExists(dir.File(L"N_S1.tmp"))) << "a missing value names no file";
+    EXPECT_TRUE(PathExists(otherFile)) << "a missing value names no file";
     app.DelOldIconRegFile(HKEY_CURRENT_USER, key.Path().c_str(), nullptr);
+    EXPECT_TRUE(PathExists(dir.File(L"N_S1.tmp"))) << "a null value name names no file";
+    EXPECT_TRUE(PathExists(otherFile)) << "a null value name names no file";
     // This value names a file that does not exist, while N_S1.tmp is still present from the last
     // case above.
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key.Path(), L"Prn",
@@ -172,6 +232,17 @@
     const std::wstring created = key.Path() + L"\\New";
     app.DelOldIconRegFile(HKEY_CURRENT_USER, created.c_str(), L"Prn");
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, created)) << "the key is created when missing";
+    EXPECT_TRUE(PathExists(dir.File(L"N_S1.tmp"))) << "a new key names no file";
+    EXPECT_TRUE(PathExists(otherFile)) << "a new key names no file";
+
+    // The second value passed by name: now its file goes, which shows that the checks above
+    // watched a file that could have been deleted.
+    app.DelOldIconRegFile(HKEY_CURRENT_USER, key.Path().c_str(), L"Other");
+    EXPECT_FALSE(PathExists(otherFile));
+    EXPECT_TRUE(PathExists(dir.File(L"N_S1.tmp"))) << "only the named value's file is deleted";
+    std::wstring otherKept;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key.Path(), L"Other", otherKept));
+    EXPECT_EQ(otherData, otherKept);
 }
 
 TEST(WaitBeforeStart, PausesLongerForRunningInstancesAndMachineWideAutoStart) {
